Opening the pause menu stops game time but leaves the flight controls live. The camera component still reads touches, keys and the pad into the aircraft, and the weapon buttons stay on screen beside the menu, so a press meant for the menu can still reach the aircraft. While the menu is open, the aircraft should take no player input and the overlay buttons should be hidden. Resuming should restore the controls the pause switched off, and nothing else. If the battle ends while the menu is open, the buttons must stay hidden after resuming.

Today `ui_quit` shows an interstitial, sets `time_scale` to 0 and shows `PausePanel`. `ui_Resume` sets the scale back to 1 and hides the panel. The comment in `ui_quit` calls the time scale the whole pause, and that is the gap: stopping game time does not stop components from being updated.

The component that matters is `cam_sys`. It reads touches, keys and the game pad and writes them into the followed aircraft's `plane_sys`, including weapon shots. The world updates every started, enabled component each frame, and a zero time scale is not one of the conditions for that. So a tap or key press under the open menu probably still fires a weapon or leaves a steering command behind. The overlay buttons held by `guilayer` also stay visible, which invites that tap.

The direct remedy is to switch `cam_sys` off with `set_enabled(false)` for the length of the pause. Hiding `guilayer` alone would not be enough, because the keys and the pad do not depend on the buttons. Disabling the component alone would stop the input but leave dead buttons on screen. Doing both gives a consistent picture. The camera also stops following during the pause, which should not show while the aircraft stands still.

I considered testing for a zero time scale inside `cam_sys`, but the pause belongs to the HUD, which already has the reference and already hides `guilayer` when the score screen starts. I also considered switching off the `music` object during the pause. I leave it alone, because switching it on again might restart the track, and that is a separate question from the controls.

Resuming must not simply switch everything on. On the score screen `guilayer` is already hidden, and a pause opened there followed by an unconditional show would bring the weapon buttons up over the score. So the pause records only what it actually changed: `cam_sys` if it was enabled, and the button layer if it was active. A second `ui_quit` while the menu is open finds both already off and leaves the record as it is, so one resume still restores them. A resume without a pause finds an empty record and changes no controls.

The record goes into a small struct at file level, which resembles the class-wide battle counters. It holds a `ref` and an `object_ref`, both weak, so if the scene is replaced while the menu is open they read as empty and resuming touches nothing dead. `reset_counters` also clears the record, so each battle starts with nothing held over from the last one. Only one HUD is expected to run at a time, so a single record is enough.

One order of events needs care. The HUD's update keeps running at a zero time scale, so a final kill counted just before the player opens the menu can probably still end the battle with the menu up. `show_score` then hides `guilayer`, which the pause has hidden already. Without further handling, the record would still name the layer and `ui_Resume` would show it over the score screen. `show_score` therefore drops the layer from the record right after hiding it. It leaves the `cam_sys` entry, so the camera comes back on resuming.

Take a running battle with `cam_sys` enabled and `guilayer` active. Under the present lines both are still on after `ui_quit`, with only the time scale at 0. Under the new lines both are off after `ui_quit`, and `ui_Resume` returns both to on with the scale at 1. Now take a pause during the score screen, where `guilayer` is off and `cam_sys` is on. The new lines switch off only `cam_sys`, and after resuming the layer is still off.

`ui_Quitt` deliberately does not restore the controls. It sets the scale to 1 for the hand-over and asks for the menu scene, so giving the aircraft back for the remainder of that frame would only let the press on the exit button through. The order of its existing calls stays the same. The time scale must still return to 1 on both ways out of the panel, so that part of the old comment is kept.

A test should pause a running battle and expect `cam_sys` disabled and `guilayer` inactive, then resume and expect both on. It should pause twice and resume once with the same outcome. It should also pause, call `battle_end(true)`, let the score routine begin and resume, expecting the camera enabled and the layer still inactive. A last case starts with `guilayer` switched off by hand and checks that a pause and a resume leave it off.

@@ -4,7 +4,8 @@
  * class-wide counters. Each frame it compares enemy_killed and player_dead with the totals, calls
  * for the last wave and ends the battle through battle_end. That starts show_score, which pays the
  * reward, reveals the score rows on a timer and returns to the menu through loading. With help set
- * there are no spawns and no end rules, just the kill count and the gauges.
+ * there are no spawns and no end rules, just the kill count and the gauges. The pause menu stops
+ * game time and takes the flight controls away until the player resumes.
  */
 #include "battle/flow/ingame_ui.h"
 
@@ -69,6 +70,38 @@
   if (s.x == fraction) return;
   s.x = fraction;
   filled->set_local_scale(s);
+}
+
+// What the open pause menu has switched off, and so what resuming switches on again. Something
+// that was off before the pause is not noted here and stays off. The references are weak: once
+// the scene is gone they read as empty.
+struct taken_controls {
+  ref<cam_sys> input;  // reads touches, keys and pad into the aircraft
+  object_ref buttons;  // the layer with the overlay buttons
+};
+taken_controls taken;
+
+// Updates go on at a time scale of 0, so the input has to be switched off by itself. A second call
+// finds everything off already and keeps what the first one noted.
+void take_controls(const ref<cam_sys>& from) {
+  cam_sys* input = from.get();
+  if (!input) return;
+  if (input->enabled()) {
+    input->set_enabled(false);
+    taken.input = input;
+  }
+  scene_object* buttons = input->guilayer.get();
+  if (buttons && buttons->active_self()) {
+    buttons->set_active(false);
+    taken.buttons = buttons;
+  }
+}
+
+void give_back_controls() {
+  cam_sys* input = taken.input.get();
+  if (input) input->set_enabled(true);
+  show(taken.buttons, true);
+  taken = taken_controls();
 }
 
 // A reload gauge: full when ready; without the weapon empty and marked as not ready.
@@ -207,6 +240,8 @@
   battle_result = "none";
   battle_total = total_enemy;
   battle_reward = 0;
+  // The battle before may have been left with its pause menu open.
+  taken = taken_controls();
 }
 
 // --- every frame ------------------------------------------------------------------------------
@@ -277,6 +312,9 @@
 // Every wait runs in game time and stands still while the pause menu holds the time scale at 0.
 routine ingame_ui::show_score(bool win) {
   if (cam_sys) show(cam_sys->guilayer, false);
+  // The battle can end under an open pause menu: resuming must not bring the buttons back over
+  // the score.
+  taken.buttons = object_ref();
   show(killed, false);
   set_text(killed_uilabel, "");
   show(reward, false);
@@ -341,16 +379,21 @@
 
 void ingame_ui::ui_quit() {
   interstitial();
-  // A time scale of 0 is the whole pause; both ways out of the panel have to set it back to 1.
+  // A time scale of 0 stops the battle, but not the reading of the controls. Both ways out of the
+  // panel have to set the scale back to 1.
   world().time.time_scale = 0;
+  take_controls(cam_sys);
   show(PausePanel, true);
 }
 
 void ingame_ui::ui_Resume() {
   world().time.time_scale = 1;
+  give_back_controls();
   show(PausePanel, false);
 }
 
+// The controls stay off here: the scene is about to go, and the press on this button should not
+// reach the aircraft.
 void ingame_ui::ui_Quitt() {
   // Must come before the scene change: the hand-over scene waits 2 seconds of game time, which
   // would not pass at a scale of 0.
